Four loops in the row operator code walk a table's columns and keep their own running counts of keys and other columns, only to pass them to one seven-argument position function. The same holds for looking up a column's class and for counting key columns, which are written out wherever they are needed. A slip in any copy would tie a cell to the wrong variable without a compiler error. Rework this so that the rules for placing, classifying and counting columns each exist once. Binding, prepared input, scratch sizes and RowShapeColumn results must stay exactly as they are.

The core of this code is position, which says where a column lands in a shape or a layout. It is a pure function, and it gets everything it needs from its caller: the order, whether the column is a key, its table index, the keys and others passed so far, and the totals of both. That makes seven arguments, five of which are plain uint32_t. If two of those five are swapped, the call still compiles and simply gives another place.

The running counts are the weak part. buildInput keeps keys_before and others_before, bindRow keeps kb and ob in its sizing walk and again in its binding walk, and RowShapeColumn keeps a fourth pair. Each loop must call position before it counts the current column, and must count that column exactly once. Three of the loops count right after the position calls and ahead of any continue, while RowShapeColumn counts at the end of its body. Both are correct, but a reader has to check that separately in each loop.

I want the loop state to belong to one object. ColumnWalk holds the table, the two totals and the two running counts, and its position takes only the order. The counting happens in next, which sits in the for header, so a continue in the body can no longer bypass it. The loops then say only what they do with a column.

The table index does not need a counter of its own. Every column passed is either a key or not, so keys_before_ plus others_before_ is always the index of the current column. ColumnWalk derives index from that sum, and column and done build on it. This makes it essential that next runs for every column, including those left out of a shape, and the for header guarantees exactly that.

A smaller step would be a struct that bundles the counters and is still passed to position. That shortens the calls, but each loop would still have to advance the struct at the right moment, which is the part I want to remove. Computing every place once and storing it in the operator would need new members in the class, and therefore a change to the header. The walk is cheap enough that I see no reason for that.

As an example, take a table with columns K1, A, K2, B, where K1 and K2 are keys. For B in ROW_KEYS_THEN_REST, the present call receives a table index of 3, two keys before, one other before, and totals of 2 and 2, and it returns 2 + 1 = 3. Under the new code, the walk reaches B with keys_before_ at 2 and others_before_ at 1, so index is 3 and position gives the same 3. For K2 in ROW_REST_THEN_KEYS, both versions give 2 + 1 = 3, and asking RowShapeColumn for cell 3 of that shape returns index 2 in both.

The width of a shape belongs beside the positions, because both encode which columns a shape holds. shape_width takes the key count and the column count, and works out the others by subtraction. As a member of ColumnWalk, width reads the totals that the object already has. rowBuffer asks a fresh walk for it, and for the table above the answers stay 2 for ROW_KEYS, 2 for ROW_NON_KEYS and 4 for the rest.

The sizing walk in bindRow deserves its own function. Today it sits in a nested block, with a second pair of kb and ob that is shadowed in meaning by the pair further down, and it produces two results: scratch and needs_scratch. The flag exists because a value can have a RowScratchSize of 0 and its cell still needs a place for the 16-bit indicator. So the size alone cannot say whether a block is wanted.

In scratch_size I raise the size to 2 as soon as one cell without a variable turns up, and only then compare it with that cell's value size. A result of 0 therefore means that every cell of the shape has a variable, and the flag is unnecessary. If the only unbound cell holds a one-byte value, the present lines find 1 and raise it to 2, and the new function starts at 2 and keeps it. If RowScratchSize gives 0, both end at 2, and if the largest value takes 23 bytes, both give 23. The allocation and the memset that follow see the same number as before.

The class lookup is the other repeated rule. buildInput and both walks in bindRow spell out the test of c.domain against ROW_DOMAIN_COUNT with a fallback to entry 0, and RowColumnClass has its own variant that falls back to a literal 0. class_in states the rule once and takes the table of classes as a parameter, because the operators read through domain_classes_ while RowColumnClass reads kRowDomainClass directly. Domain 0 is class 0, so a domain of 30 or more still gets 0 from RowColumnClass.

Counting the keys is done in the SQLRowOperator constructor and again in RowShapeColumn, so count_keys serves both. The constructor has to keep its null test, since an operator may be made without a table, and ScriptExecutor does pass nullptr. RowShapeColumn also keeps its early return of -1 for a null table, which comes before the walk is constructed. That order matters, because the ColumnWalk constructor reads column_count.

The signed comparison in RowShapeColumn must survive as well. position returns int64_t, with -1 for a column that is left out, and the cell number is an unsigned 32-bit value that is widened before the comparison. In 32 bits, cell 0xFFFFFFFF would match a left-out column, whereas in 64 bits it matches nothing. The domain mappers call this function with their own table and shape, so its answers must not move.

In bindRow the order of effects stays as it is: the scratch block gets its final size first, then this row's cells are filled in table order. Table order also fixes the order in which long variables are created, and with it the names they get from the counter. var_at is now worked out only for columns that have a cell, which is harmless because position has no side effects. In buildInput, described still counts the variables actually filled, so the later rows follow row 0 as before.

Tests should pin the results rather than the walk. For a table with mixed keys and others, RowShapeColumn can be checked for every cell of all five shapes, plus one cell past the end, which must give -1. A second test should bind a shape that is wider than its layout and check that bound cells point at the expected variables, while the others share one block and lack ROW_CELL_BOUND. A one-byte column as the only unbound cell covers the minimum size, and RowColumnClass(30) should be 0.

@@ -21,27 +21,81 @@
 
 sqlda_var* vars(SQLDA* sqlda) { return sqlda->var; }
 
-// A column's position in a shape or layout; -1 when it is left out.
-int64_t position(int32_t order, bool key, uint32_t table_index, uint32_t keys_before, uint32_t others_before,
-                 uint32_t keys, uint32_t others) {
-    // Callers walk the table in order and pass how many keys and other columns they have gone by,
-    // so a place is found without a search. With columns K1, A, K2, B (2 keys, 2 others), B lands
-    // at 2 + 1 = 3 in ROW_KEYS_THEN_REST, and K2 at 2 + 1 = 3 in ROW_REST_THEN_KEYS.
-    switch (order) {
-    case ROW_ALL: return table_index;
-    case ROW_KEYS: return key ? int64_t{keys_before} : -1;
-    case ROW_KEYS_THEN_REST: return key ? int64_t{keys_before} : int64_t{keys} + others_before;
-    case ROW_NON_KEYS: return key ? -1 : int64_t{others_before};
-    case ROW_REST_THEN_KEYS: return key ? int64_t{others} + keys_before : int64_t{others_before};
-    default: return -1;
-    }
-}
-
-// The shapes that only reorder the table share the last return, since they hold every column.
-uint32_t shape_width(int32_t shape, uint32_t keys, uint32_t columns) {
-    if (shape == ROW_KEYS) return keys;
-    if (shape == ROW_NON_KEYS) return columns - keys;
-    return columns;
+// A domain's class in a table of ROW_DOMAIN_COUNT classes. A domain beyond the table takes the
+// entry of domain 0, which is class 0.
+int32_t class_in(const uint8_t* classes, uint32_t domain) {
+    return classes[domain < ROW_DOMAIN_COUNT ? domain : 0];
+}
+
+uint32_t count_keys(const SyncArticleTable* table) {
+    uint32_t keys = 0;
+    for (uint32_t i = 0; i < table->column_count; ++i)
+        if (table->columns[i].key()) ++keys;
+    return keys;
+}
+
+// A walk over a table's columns in table order that knows the current column's place in every
+// shape and layout. It counts the keys and the other columns it has gone by, so a place is found
+// without a search. Calling next in the for header counts skipped columns too.
+class ColumnWalk {
+public:
+    // `keys`: how many key columns the table has (count_keys).
+    ColumnWalk(const SyncArticleTable* table, uint32_t keys)
+        : table_(table), keys_(keys), others_(table->column_count - keys) {}
+
+    bool done() const { return index() >= table_->column_count; }
+    void next() { (column().key() ? keys_before_ : others_before_) += 1; }
+
+    // Every column gone by was counted once, as a key or as another column.
+    uint32_t index() const { return keys_before_ + others_before_; }
+    const SyncColumn& column() const { return table_->columns[index()]; }
+
+    // The column's position in a shape or layout; -1 when it is left out. With columns K1, A, K2,
+    // B (2 keys, 2 others), B lands at 2 + 1 = 3 in ROW_KEYS_THEN_REST, and K2 at 2 + 1 = 3 in
+    // ROW_REST_THEN_KEYS.
+    int64_t position(int32_t order) const {
+        const bool key = column().key();
+        switch (order) {
+        case ROW_ALL: return index();
+        case ROW_KEYS: return key ? int64_t{keys_before_} : -1;
+        case ROW_KEYS_THEN_REST: return key ? int64_t{keys_before_} : int64_t{keys_} + others_before_;
+        case ROW_NON_KEYS: return key ? -1 : int64_t{others_before_};
+        case ROW_REST_THEN_KEYS: return key ? int64_t{others_} + keys_before_ : int64_t{others_before_};
+        default: return -1;
+        }
+    }
+
+    // How many columns a shape holds. The shapes that only reorder the table share the last
+    // return, since they hold every column.
+    uint32_t width(int32_t shape) const {
+        if (shape == ROW_KEYS) return keys_;
+        if (shape == ROW_NON_KEYS) return others_;
+        return keys_ + others_;
+    }
+
+private:
+    const SyncArticleTable* table_;
+    uint32_t keys_;
+    uint32_t others_;
+    uint32_t keys_before_ = 0;
+    uint32_t others_before_ = 0;
+};
+
+// The bytes of the block shared by the cells of a shape that the layout has no variable for:
+// enough for the largest of their values; 0 when every cell has a variable.
+uint32_t scratch_size(const SyncArticleTable* table, uint32_t keys, const uint8_t* classes, int32_t shape,
+                      int32_t layout) {
+    uint32_t size = 0;
+    for (ColumnWalk walk(table, keys); !walk.done(); walk.next()) {
+        if (walk.position(shape) < 0 || walk.position(layout) >= 0) continue;
+        // The indicator is a 16-bit word at the start of the block, so even one-byte values need
+        // two bytes.
+        if (size < 2) size = 2;
+        const SyncColumn& c = walk.column();
+        const uint32_t value_size = RowScratchSize(class_in(classes, c.domain), c);
+        if (value_size > size) size = value_size;
+    }
+    return size;
 }
 
 // The middle of every long variable name: a counter of the run's operators,
@@ -102,7 +156,7 @@
     20, 21, 22, 23, 24, 0, 0, 3, 11, 29, // 20 to 29
 };
 
-int32_t RowColumnClass(uint32_t domain) { return domain < ROW_DOMAIN_COUNT ? kRowDomainClass[domain] : 0; }
+int32_t RowColumnClass(uint32_t domain) { return class_in(kRowDomainClass, domain); }
 
 // Has to cover the same classes as RowSqldaLength: buildInput takes a variable's type from here
 // and its length from there, and a class missing from either gets 0.
@@ -183,11 +237,8 @@
       table_(table),
       no_apply_(no_apply),
       unique_(g_operator_serial.fetch_add(1, std::memory_order_relaxed)) {
-    // The count splits the columns into keys and others for every later position call. Without a
-    // table it stays 0.
-    if (table != nullptr)
-        for (uint32_t i = 0; i < table->column_count; ++i)
-            if (table->columns[i].key()) ++key_columns_;
+    // Every later ColumnWalk of the operator starts from this count. Without a table it stays 0.
+    if (table != nullptr) key_columns_ = count_keys(table);
 }
 
 SQLRowOperator::~SQLRowOperator() {
@@ -328,14 +379,12 @@
     if (sqlda == nullptr) LogScanThrow(kNoMemory);
     // Stored before the filling, so that freeInput can find the SQLDA from here on.
     input_ = sqlda;
-    const uint32_t keys = key_columns_, others = columns - key_columns_;
-    uint32_t keys_before = 0, others_before = 0, described = 0;
-    for (uint32_t i = 0; i < columns; ++i) {
-        const SyncColumn& c = table_->columns[i];
-        const int64_t at = position(layout_, c.key(), i, keys_before, others_before, keys, others);
-        (c.key() ? keys_before : others_before) += 1;
+    uint32_t described = 0;
+    for (ColumnWalk walk(table_, key_columns_); !walk.done(); walk.next()) {
+        const int64_t at = walk.position(layout_);
         if (at < 0) continue;
-        const int32_t column_class = domain_classes_[c.domain < ROW_DOMAIN_COUNT ? c.domain : 0];
+        const SyncColumn& c = walk.column();
+        const int32_t column_class = class_in(domain_classes_, c.domain);
         sqlda_var& v = vars(sqlda)[at];
         v.type = RowSqldaType(column_class);
         v.length = RowSqldaLength(column_class, c);
@@ -346,7 +395,7 @@
     // Every buffered row has its own copy of the first row's variables.
     for (uint32_t row = 1; row < sqldaRows(); ++row)
         for (uint32_t i = 0; i < described; ++i) {
-            // position gives places without gaps, so row 0 fills variables 0 to described - 1 and
+            // ColumnWalk::position gives places without gaps, so row 0 fills variables 0 to described - 1 and
             // later rows follow directly. With 3 described columns, row 2 takes variables 6 to 8.
             sqlda_var& to = vars(sqlda)[row * described + i];
             const sqlda_var& from = vars(sqlda)[i];
@@ -365,7 +414,7 @@
     // Binding waits for the first call after the input SQLDA is built, so the shape must be set
     // before then: setRowShape only stores it and does not rearrange bound cells.
     if (bound_ || input_ == nullptr) return &buffer_;
-    const uint32_t n = shape_width(shape_, key_columns_, table_->column_count);
+    const uint32_t n = ColumnWalk(table_, key_columns_).width(shape_);
     if (!buffer_.resize(static_cast<int32_t>(n), 1)) LogScanThrow(kNoMemory);
     bindRows();
     bound_ = true;
@@ -375,47 +424,25 @@
 void SQLDMLStatement::bindRows() { bindRow(buffer_.current_row, 0); }
 
 void SQLDMLStatement::bindRow(int32_t row, uint32_t sqlda_offset) {
-    const uint32_t columns = table_->column_count;
-    const uint32_t keys = key_columns_, others = columns - key_columns_;
     // Cells the statement has no variable for point at a scratch value big
-    // enough for the largest of them; the indicator shares it.
-    uint32_t scratch = 0;
-    // A first walk only finds the largest such value, so that the block has its final size before
-    // this row's cells take its address.
-    bool needs_scratch = false;
-    {
-        uint32_t kb = 0, ob = 0;
-        for (uint32_t i = 0; i < columns; ++i) {
-            const SyncColumn& c = table_->columns[i];
-            const bool in_shape = position(shape_, c.key(), i, kb, ob, keys, others) >= 0;
-            const bool in_layout = position(layout_, c.key(), i, kb, ob, keys, others) >= 0;
-            (c.key() ? kb : ob) += 1;
-            if (!in_shape || in_layout) continue;
-            needs_scratch = true;
-            const uint32_t size = RowScratchSize(domain_classes_[c.domain < ROW_DOMAIN_COUNT ? c.domain : 0], c);
-            if (size > scratch) scratch = size;
-        }
-    }
-    if (needs_scratch) {
-        // The indicator is a 16-bit word at the start of the block, so even one-byte values need
-        // two bytes.
-        if (scratch < 2) scratch = 2;
+    // enough for the largest of them; the indicator shares it. The block gets
+    // its final size before this row's cells take its address.
+    const uint32_t scratch = scratch_size(table_, key_columns_, domain_classes_, shape_, layout_);
+    if (scratch != 0) {
         void* block = ut_realloc(scratch_, scratch);
         if (block == nullptr) LogScanThrow(kNoMemory);
         scratch_ = block;
         memset(scratch_, 0, scratch);
     }
     RowCell* cells = buffer_.row(row);
-    uint32_t kb = 0, ob = 0;
-    for (uint32_t i = 0; i < columns; ++i) {
-        const SyncColumn& c = table_->columns[i];
-        const int64_t cell_at = position(shape_, c.key(), i, kb, ob, keys, others);
-        const int64_t var_at = position(layout_, c.key(), i, kb, ob, keys, others);
-        (c.key() ? kb : ob) += 1;
+    for (ColumnWalk walk(table_, key_columns_); !walk.done(); walk.next()) {
+        const int64_t cell_at = walk.position(shape_);
         if (cell_at < 0) continue;
+        const int64_t var_at = walk.position(layout_);
+        const SyncColumn& c = walk.column();
         RowCell& cell = cells[cell_at];
         cell.domain = c.domain;
-        cell.column_class = domain_classes_[c.domain < ROW_DOMAIN_COUNT ? c.domain : 0];
+        cell.column_class = class_in(domain_classes_, c.domain);
         if (var_at >= 0) {
             sqlda_var& v = vars(input_)[sqlda_offset + var_at];
             // The name is written straight into the variable's data, where the execution reads it
@@ -518,18 +545,10 @@
 
 int64_t RowShapeColumn(const SyncArticleTable* table, int32_t shape, uint32_t cell) {
     if (table == nullptr) return -1;
-    uint32_t keys = 0;
-    for (uint32_t i = 0; i < table->column_count; ++i)
-        if (table->columns[i].key()) ++keys;
-    const uint32_t others = table->column_count - keys;
-    uint32_t kb = 0, ob = 0;
-    for (uint32_t i = 0; i < table->column_count; ++i) {
-        const bool key = table->columns[i].key();
-        // Inverts position by trying each column. For K1, A, K2, B in ROW_REST_THEN_KEYS, cell 3
-        // gives index 2, which is K2. Comparing as int64_t keeps a left-out column's -1 from
-        // matching any cell number.
-        if (position(shape, key, i, kb, ob, keys, others) == static_cast<int64_t>(cell)) return i;
-        (key ? kb : ob) += 1;
-    }
+    // Inverts ColumnWalk::position by trying each column. For K1, A, K2, B in ROW_REST_THEN_KEYS,
+    // cell 3 gives index 2, which is K2. Comparing as int64_t keeps a left-out column's -1 from
+    // matching any cell number.
+    for (ColumnWalk walk(table, count_keys(table)); !walk.done(); walk.next())
+        if (walk.position(shape) == static_cast<int64_t>(cell)) return walk.index();
     return -1;
 }
